The form settings tests check closely where a stored placement puts the window, but hardly check what is written to form.ini afterwards. In the table of stored placements, the written section is not looked at, so a wrong position, size or monitor value left behind would go unnoticed until the next opening. Other tests compare only a few entries, found by their index.

For every case in that table, please verify what is stored on closing and where the next opening puts the window. Other tests that inspect a few entries should compare the complete section. Also cover a monitor that disappears and later returns.

TFormSetting has two halves: its constructor reads the section and places the form, and its destructor writes the section back. The table-driven test PlacesTheWindow looks at the first half only. It compares Left, Top, Width, Height and InvalidMonitor while the settings object is alive, and then the test body ends. The destructor still runs, but nothing reads the file after it.

That matters most where the constructor changes what it read. In "left edge past the desktop" the stored values are left -1380 and width 800, and the expected window is at -1280 with width 700. With the present lines, a destructor that left -1380 and 800 in the file, or stored monitor 0 instead of 1, would still pass, because the form itself stands in the right place. With the new lines the section has to hold Left -1280, Top 100, Width 700, Height 500 and MonNum 1, together with the geometry and DPI of the left monitor.

Three other tests that look at the file are thin in a different way. The one for a window that is not the main one checks that there are ten entries and that the first is Left, but compares no value. The maximised test reads entries 0, 1 and 3, so it checks Maximized, Left and Width as text, while Top, Height and the monitor values in the file are not compared directly. The round-trip test takes `ReadSection(FIniPath)[5]` without checking the size first, which is undefined behaviour if the section is ever too short.

I want one way to state what a closed window leaves behind, and to use it in all these places. StoredSection builds the ten expected pairs from a placement, a monitor index and a TMonitorSpec, and MainSection puts the Maximized key in front of them. The tests then compare complete sections, so a missing, additional or wrong entry fails with both lists printed, and a short section gives an ordinary failure instead of an invalid access.

The simpler alternative is to look up single values by key. That would avoid the index, but it would also lose the check that MonNum stands at index 5, and it would still let an unmentioned key go wrong. Comparing the whole section keeps the order check in the tests that have one and covers more values.

In the restore table the order cannot be compared the same way. Those files are written by hand first, with the monitor keys often ahead of Left, and the profile API probably updates an existing key where it stands and appends the missing ones. I therefore sort both sides in that test. Sorting the pairs still catches missing keys, duplicates and wrong values; it only leaves out the order, which the fresh-file tests check.

The table needs one more fact, namely which monitor the window ends up on. I add MonNum to RestoreCase with a default of 0, so that only the two cases that end on the left monitor have to state 1. Working the index out inside the test from the expected rectangle would repeat the program's own choice of monitor, and a mistake in that logic could then hide a mistake in the program.

RestoreCase also keeps its expectation in a RECT whose right and bottom fields really hold the width and the height, and two comments have to explain this. The round-trip test uses a RECT with true edges at the same time. Since the section builder needs left, top, width and height, I introduce a small Placement struct with exactly those fields, a defaulted comparison and a PrintTo overload. The four-number initialisers in the table stay valid. In the round-trip cases the edges become sizes: (300, 200)-(1100, 700) turns into 800 by 500, and (-1000, 100)-(-200, 700) turns into 800 by 600.

A correct section is only useful if the next opening accepts it, so I add a second parameterised test over the same table. It opens and closes one window on the case's input, then opens another on the same monitors. The second window must stand at the same expected placement, and InvalidMonitor must be false even in the cases where the first opening sets it, because the stored monitor now matches the present one.

This check should hold for the clamped cases as well. After the first opening, the example above runs from -1280 to -580, which lies inside the desktop, so clamping it again changes nothing. A centred window is stored with the monitor it was centred on, so the second opening finds a match and puts it back there.

The remaining gap is a change of monitors between openings. The new test leaves a window at (-1000, 100) on the left monitor, opens it again with only the primary monitor, and then opens it once more with both. The second opening must centre the form at (510, 240) and report InvalidMonitor. The third must keep the form at (510, 240) without that flag, because closing in between has replaced the old place with the centred one. A program that kept the earlier section after a mismatch would fail both at the file comparison and at the last opening.

All of this rests on the destructor writing the placement even when the stored monitor did not match. The class comment in the header says that it writes the window's placement back when it is freed, with no exception for that case, so I take this as intended behaviour. I have not confirmed it in the implementation, and it should be checked there if one of the mismatch cases fails.

Lifetimes need care, since the file is complete only after the settings object has gone. PlacesTheWindow therefore gets an inner scope around that object, while the form lives on with its owner. In the monitor test, each TTestMonitors object encloses the settings object of its opening, so saving still sees the test's monitors. A small fixture helper opens a main window, moves it and lets its settings object go, which two tests need.

I keep the expectations in plain terms and do not derive them from the form under test, because comparing the file with whatever the form reports would pass even if both were wrong. The only new header is `<algorithm>`, for std::sort. The product code does not change, and every value compared today is still compared, either directly or as part of a complete section or placement.

@@ -4,12 +4,14 @@
  * The fixture removes the file before and after each test and owns every form it makes.
  * ReadSection parses the file back into ordered key/value pairs for the checks. Each test sets its
  * monitors with TTestMonitors. A table of stored placements covers centring, clamping to the
- * desktop, monitor and DPI mismatches, and 32-bit overflow. WorkspaceToScreen is checked
+ * desktop, monitor and DPI mismatches, and 32-bit overflow; each case also checks the section
+ * written back and where the next opening puts the window. WorkspaceToScreen is checked
  * separately for its shift by the work area's offset.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,6 +62,53 @@
   return entries;
 }
 
+// Where a window stands, with its size in place of the right and bottom edges of a RECT.
+struct Placement {
+  int Left, Top, Width, Height;
+  bool operator==(const Placement&) const = default;
+};
+
+// Lets gtest print a placement as "left,top widthxheight".
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << p.Left << "," << p.Top << " " << p.Width << "x" << p.Height;
+}
+
+Placement PlacementOf(const TForm& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
+
+// The 900 x 600 test form centred on Primary.
+const Placement Centred = {510, 240, 900, 600};
+
+using Section = std::vector<std::pair<std::string, std::string>>;
+
+// The ten keys that a window other than the main one leaves in a new file, in writing order.
+Section StoredSection(const Placement& window, int monNum, const TMonitorSpec& monitor) {
+  const RECT& bounds = monitor.BoundsRect;
+  return {{"Left", std::to_string(window.Left)},
+          {"Top", std::to_string(window.Top)},
+          {"Width", std::to_string(window.Width)},
+          {"Height", std::to_string(window.Height)},
+          {"MonNum", std::to_string(monNum)},
+          {"MonLeft", std::to_string(bounds.left)},
+          {"MonTop", std::to_string(bounds.top)},
+          {"MonWidth", std::to_string(bounds.right - bounds.left)},
+          {"MonHeight", std::to_string(bounds.bottom - bounds.top)},
+          {"MonDpi", std::to_string(monitor.PixelsPerInch)}};
+}
+
+// The main window writes its Maximized key before those ten.
+Section MainSection(bool maximized, const Placement& window, int monNum, const TMonitorSpec& monitor) {
+  Section section = StoredSection(window, monNum, monitor);
+  section.emplace(section.begin(), "Maximized", maximized ? "1" : "0");
+  return section;
+}
+
+// For files that held some of the keys already, in an order of their own: only the order is left out
+// of the comparison, so a missing, doubled or wrong entry still shows.
+Section Sorted(Section section) {
+  std::sort(section.begin(), section.end());
+  return section;
+}
+
 class FormSetting : public testing::Test {
 protected:
   void SetUp() override {
@@ -90,6 +139,13 @@
     form->SetBounds(10, 20, 900, 600);
     form->Handle();
     return form;
+  }
+
+  // One visit of the main window: opened, moved to the place, and its section written.
+  void LeaveMainWindowAt(const Placement& place) {
+    TForm* form = NewForm();
+    TFormSetting setting(*form, true);
+    form->SetBounds(place.Left, place.Top, place.Width, place.Height);
   }
 
   std::wstring FIniPath;
@@ -122,36 +178,53 @@
   auto setting = std::make_unique<TFormSetting>(*form, false);
   EXPECT_FALSE(setting->IsMaximized());
   setting.reset();
-  const auto entries = ReadSection(FIniPath);
   // These are the eleven keys of a main window, minus the leading Maximized one.
-  ASSERT_EQ(entries.size(), 10u);
-  EXPECT_EQ(entries.front().first, "Left");
+  EXPECT_EQ(ReadSection(FIniPath), StoredSection(Centred, 0, Primary));
 }
 
 TEST_F(FormSetting, APlacementComesBackOnTheSameMonitors) {
   TTestMonitors monitors({Primary, LeftMonitor});
   struct Case {
-    RECT Bounds;
+    Placement Window;
     int MonNum;
+    TMonitorSpec Monitor;
   };
-  // One placement on each monitor: (300, 200)-(1100, 700) lies on the primary, index 0, while
-  // (-1000, 100)-(-200, 700) lies between -1280 and 0 on LeftMonitor, index 1. Bounds here hold
-  // right and bottom, so BoundsRect compares with them directly.
-  const Case cases[] = {{{300, 200, 1100, 700}, 0}, {{-1000, 100, -200, 700}, 1}};
+  // One placement on each monitor: 300 to 1100 lies on the primary, index 0, while -1000 to -200
+  // lies between -1280 and 0 on LeftMonitor, index 1.
+  const Case cases[] = {{{300, 200, 800, 500}, 0, Primary}, {{-1000, 100, 800, 600}, 1, LeftMonitor}};
   for (const Case& c : cases) {
-    {
-      TForm* form = NewForm();
-      TFormSetting setting(*form, true);
-      form->SetBounds(c.Bounds.left, c.Bounds.top, c.Bounds.right - c.Bounds.left, c.Bounds.bottom - c.Bounds.top);
-    }
-    // Index 5 is MonNum because a main window writes Maximized, Left, Top, Width and Height first.
-    EXPECT_EQ(ReadSection(FIniPath)[5], std::make_pair(std::string("MonNum"), std::to_string(c.MonNum)));
+    LeaveMainWindowAt(c.Window);
+    EXPECT_EQ(ReadSection(FIniPath), MainSection(false, c.Window, c.MonNum, c.Monitor));
     TForm* form = NewForm();
     TFormSetting setting(*form, true);
-    const RECT restored = form->BoundsRect();
-    EXPECT_TRUE(EqualRect(&restored, &c.Bounds))
-        << restored.left << "," << restored.top << " " << restored.right << "," << restored.bottom;
+    EXPECT_EQ(PlacementOf(*form), c.Window);
     EXPECT_FALSE(setting.InvalidMonitor());
+  }
+}
+
+// The window is opened while its monitor is away, which centres it on the primary one. Closing it there
+// replaces the old place, so the monitor's return moves nothing.
+TEST_F(FormSetting, AMonitorThatComesBackDoesNotBringBackTheOldPlace) {
+  const Placement onLeft = {-1000, 100, 800, 600};
+  {
+    TTestMonitors monitors({Primary, LeftMonitor});
+    LeaveMainWindowAt(onLeft);
+  }
+  EXPECT_EQ(ReadSection(FIniPath), MainSection(false, onLeft, 1, LeftMonitor));
+  {
+    TTestMonitors monitors({Primary});
+    TForm* form = NewForm();
+    TFormSetting setting(*form, true);
+    EXPECT_TRUE(setting.InvalidMonitor());
+    EXPECT_EQ(PlacementOf(*form), Centred);
+  }
+  EXPECT_EQ(ReadSection(FIniPath), MainSection(false, Centred, 0, Primary));
+  {
+    TTestMonitors monitors({Primary, LeftMonitor});
+    TForm* form = NewForm();
+    TFormSetting setting(*form, true);
+    EXPECT_FALSE(setting.InvalidMonitor());
+    EXPECT_EQ(PlacementOf(*form), Centred);
   }
 }
 
@@ -167,11 +240,8 @@
     form->SetWindowState(wsMaximized);
     ASSERT_TRUE(IsZoomed(form->Handle()));
   }
-  const auto entries = ReadSection(FIniPath);
-  ASSERT_EQ(entries.size(), 11u);
-  EXPECT_EQ(entries[0], std::make_pair(std::string("Maximized"), std::string("1")));
-  EXPECT_EQ(entries[1].second, "200");
-  EXPECT_EQ(entries[3].second, "800");
+  const Placement normal = {200, 150, 800, 500};
+  EXPECT_EQ(ReadSection(FIniPath), MainSection(true, normal, 0, Primary));
 
   TForm* form = NewForm();
   TFormSetting setting(*form, true);
@@ -179,10 +249,7 @@
   // The restore reports the stored flag but itself leaves the form in wsNormal with the normal
   // rectangle.
   EXPECT_EQ(form->WindowState(), wsNormal);
-  EXPECT_EQ(form->Left(), 200);
-  EXPECT_EQ(form->Top(), 150);
-  EXPECT_EQ(form->Width(), 800);
-  EXPECT_EQ(form->Height(), 500);
+  EXPECT_EQ(PlacementOf(*form), normal);
 }
 
 // What a stored placement becomes. The form starts as a 900 x 600 window at (10, 20); centred on the
@@ -191,8 +258,9 @@
   const char* What;
   std::vector<TMonitorSpec> Monitors;
   std::string Ini;
-  RECT Expected;  // left, top, width, height
+  Placement Expected;
   bool InvalidMonitor;
+  int MonNum = 0;  // the index in Monitors of the one the window ends up on
 };
 
 // These strings match Primary and LeftMonitor; LeftMonitor is monitor 1, and its width is 0 -
@@ -223,7 +291,8 @@
      {Primary, LeftMonitor},
      OnLeft + Rect("-1000", "100", "800", "500"),
      {-1000, 100, 800, 500},
-     false},
+     false,
+     1},
     {"monitor moved",
      {Primary, TestMonitor({1920, 0, 3200, 1024})},
      OnLeft + Rect("-1000", "100", "800", "500"),
@@ -254,7 +323,8 @@
      {Primary, LeftMonitor},
      OnLeft + Rect("-1380", "100", "800", "500"),
      {-1280, 100, 700, 500},
-     false},
+     false,
+     1},
     {"top edge past the desktop", {Primary}, OnPrimary + Rect("100", "-30", "800", "500"), {100, 0, 800, 470}, false},
     {"past the right edge",
      {Primary, LeftMonitor},
@@ -309,14 +379,30 @@
   if (!c.Ini.empty())
     WriteIni(c.Ini);
   TForm* form = NewForm();
-  // Not the main window, so no Maximized key takes part.
+  {
+    // Not the main window, so no Maximized key takes part.
+    TFormSetting setting(*form, false);
+    EXPECT_EQ(PlacementOf(*form), c.Expected);
+    EXPECT_EQ(setting.InvalidMonitor(), c.InvalidMonitor);
+  }
+  // The values read have given way to the window's real place and the monitor it stands on.
+  EXPECT_EQ(Sorted(ReadSection(FIniPath)), Sorted(StoredSection(c.Expected, c.MonNum, c.Monitors.at(c.MonNum))));
+}
+
+// Whatever the first opening had to correct, the second finds a placement that fits the monitors.
+TEST_P(FormSettingRestore, ComesBackToTheSamePlaceNextTime) {
+  const RestoreCase& c = GetParam();
+  TTestMonitors monitors(c.Monitors);
+  if (!c.Ini.empty())
+    WriteIni(c.Ini);
+  {
+    TForm* first = NewForm();
+    TFormSetting setting(*first, false);
+  }
+  TForm* form = NewForm();
   TFormSetting setting(*form, false);
-  EXPECT_EQ(form->Left(), c.Expected.left);
-  EXPECT_EQ(form->Top(), c.Expected.top);
-  // Expected.right and Expected.bottom hold the width and the height.
-  EXPECT_EQ(form->Width(), c.Expected.right);
-  EXPECT_EQ(form->Height(), c.Expected.bottom);
-  EXPECT_EQ(setting.InvalidMonitor(), c.InvalidMonitor);
+  EXPECT_EQ(PlacementOf(*form), c.Expected);
+  EXPECT_FALSE(setting.InvalidMonitor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormSettingRestore, testing::ValuesIn(RestoreCases),
